When a packet to or from the USB adapter arrives in the middle of a received frame, the cutter loses track of that frame. The bytes that follow count as loose, so the frame's CR no longer ends them. The remainder stays open until a pause or the next STX, and takes in stray bytes that are not part of it. We want the remainder to still count as part of a frame and to end at its CR, however many adapter packets come in between. After a pause, bytes without an STX should be loose as before.

The weakness shows where AdapterPacket meets TakeRun. AdapterPacket calls Begin, and Begin calls EndOpen first, so a received frame that is still open is closed as far as the sink is concerned. That part is right, because the sink takes one frame at a time. What gets lost is the knowledge that the line was in the middle of a frame. After the packet m_open is Kind::None, and TakeRun looks only at the first byte: if it is not an STX, the bytes begin as Kind::Loose.

Being loose matters because of the line that computes end. It looks for a CR only when m_open is Kind::Frame and otherwise takes npos, so ended is false for a loose run. Suppose STX, A, 1 arrives at 0 us, an adapter packet at 1,000, then 2 and CR at 2,000, and finally the stray bytes X and Y at 3,000. Today the sink gets the three-byte frame, the packet, and then a loose run that begins with 2 and CR. That run is still open at 3,000, so X and Y join it and the sink sees four bytes as one unit.

With the change, the bytes at 2,000 begin as Kind::Frame. The CR is found at index 1, so the piece ends there with two bytes. X and Y then begin a loose run of their own. The FrameStart given for the remainder is the same as before, with its own time and Received set, so the sink receives the same kinds of calls. The difference a caller notices is that FrameEnds comes at the CR, and that Open() is false from then on.

The cutter needs to remember one fact between the packet and the next received bytes. A new member or a further Kind would be the most explicit way, but both belong in the class declaration, and I want to keep this within the implementation. m_size can carry the fact. While nothing is open it has no meaning at present, and TakeRun always has at least one byte to add, so an open frame should have a nonzero size. I therefore define a nonzero m_size with nothing open as a frame that was broken off, and say so in the comment at the top.

That definition holds only if m_size is zero in every other closed state. Today Begin resets it and EndOpen leaves the old count behind, which would make any finished frame look broken off. So the reset moves into EndOpen, ahead of the early return for Kind::None. Begin always goes through EndOpen, so its own reset becomes redundant. Placing it before the return also means that an owner who calls EndOpen after a quiet time discards a broken-off frame, even though there is nothing to report to the sink.

AdapterPacket then saves the size before Begin clears it and restores it after its own EndOpen. A loose run saves 0, since it has no CR to wait for and its remainder should stay loose. If nothing is open, the saved value is whatever is there already: either 0 or the size kept by an earlier packet. That is what lets two or more packets in a row pass without forgetting the frame. An image is not affected, because its continuation depends on m_imageLeft, and I expect its m_size to stay at 0.

The pause needs care as well. Received tests it only when Open() is true, and after a packet nothing is open, so a broken-off frame would wait forever. I drop the Open() condition and let EndOpen handle the closed case. QuietTime returns pause, 100,000 us, when no image is open. AdapterPacket does not touch m_lastByte, so the time still runs from the last byte on the line. If the frame's last byte comes at 0 and the remainder at 100,000, the test is met, m_size becomes 0 and the bytes are loose, as they are today. At 99,999 they still continue the frame.

In TakeRun an STX still takes precedence. If the first byte after the packet is an STX, Begin starts a new frame and the broken-off one is forgotten, which is what happens now. Only when nothing is open and m_size is nonzero do bytes without an STX become Kind::Frame. The check has to come before Begin, because Begin resets m_size. The continued piece therefore counts its bytes from 0 against longest, so the limit applies to each frame the sink gets and not to the two pieces together.

I considered not closing the received frame at all and delivering the packet around it. The sink interface says that an open frame is over when the next begins, so that would need nested frames or held-back packets, and holding them back would disturb the order of events. I also considered doing the same for Sent. A command on the line is different from a packet to the adapter: the bytes that follow are probably its reply, and they may be a memory image. A sent command therefore still ends the received frame for good.

Tests should pin the example above, with FrameEnds arriving at the CR and the stray bytes in a separate run. A second case puts two adapter packets between the pieces and expects the same result. Others should cover a remainder that comes after 100,000 us, a loose run interrupted by a packet whose remainder contains a CR, and a new STX directly after the packet. It is also worth checking that an explicit EndOpen after the packet makes the next bytes loose.

A last case should interrupt a memory image with an adapter packet, to confirm that the next piece still starts with its proper ImageOffset. I expect no difference there, because the image state is separate from m_size. The public functions keep their signatures, so callers such as the wire tap, which passes received bytes, sent bytes and adapter packets straight through, need no change.

@@ -2,8 +2,11 @@
  * Cuts line bytes into frames for an clsIFrameSink. Each Sent or AdapterPacket call is one frame;
  * received bytes go to TakeImage while an image is expected, else to TakeRun, which cuts at STX,
  * at a frame's CR and at longest. Begin ends what is open first, so an open frame is ended before
- * the next begins. A pause is only seen when bytes come; the owner calls EndOpen once QuietTime
- * has passed.
+ * the next begins. An adapter packet is not of the line: a received frame that it breaks off goes
+ * on behind it, as an image does, in a piece of its own that ends at the frame's CR. Between the two
+ * nothing is open, but m_size still holds what the frame had; it is 0 at any other time that nothing
+ * is open. A command that is sent ends such a frame for good. A pause is only seen when bytes come;
+ * the owner calls EndOpen once QuietTime has passed.
  */
 #include "wire/clsFrameCutter.h"
 
@@ -23,11 +26,12 @@
 void clsFrameCutter::Begin(Kind kind, const FrameStart& start) {
     EndOpen();
     m_open = kind;
-    m_size = 0;
     m_sink.FrameBegins(start);
 }
 
 void clsFrameCutter::EndOpen() {
+    // Also with nothing open: a frame that an adapter packet broke off is over then as well.
+    m_size = 0;
     if (m_open == Kind::None) return;
     m_open = Kind::None;
     m_sink.FrameEnds();
@@ -45,9 +49,14 @@
 }
 
 void clsFrameCutter::AdapterPacket(std::int64_t now, bool received, std::string_view bytes) {
+    // What a frame had is kept for TakeRun, through any number of packets. Loose bytes have no CR to
+    // wait for, and an image goes on by m_imageLeft. m_lastByte stays, so that a pause is still
+    // counted from the last byte of the line.
+    const std::size_t brokenOff = m_open == Kind::Loose ? 0 : m_size;
     Begin(Kind::Loose, {now, received, /*Adapter=*/true});
     m_sink.FrameGrows(now, bytes);
     EndOpen();
+    m_size = brokenOff;
 }
 
 void clsFrameCutter::Lost(std::int64_t now) {
@@ -57,7 +66,8 @@
 }
 
 void clsFrameCutter::Received(std::int64_t now, std::string_view bytes) {
-    if (Open() && now - m_lastByte >= QuietTime()) EndOpen();
+    // Asked with nothing open too: after a pause, a frame that was broken off does not go on.
+    if (now - m_lastByte >= QuietTime()) EndOpen();
     // E.g. a request at 0 and a first byte at 12,000,000 give the image up, and those bytes are
     // cut as frames.
     if (m_imageLeft > 0 && now - m_lastByte >= m_imageWait) m_imageLeft = 0;
@@ -81,8 +91,13 @@
 }
 
 std::size_t clsFrameCutter::TakeRun(std::int64_t now, std::string_view bytes) {
-    const bool frame = bytes.front() == OrvNetFrame::STX;
-    if (frame || !Open()) Begin(frame ? Kind::Frame : Kind::Loose, {now, /*Received=*/true});
+    const bool stx = bytes.front() == OrvNetFrame::STX;
+    // E.g. STX "A1", an adapter packet, "2" CR and "XY": "2" CR goes on with the frame and ends at
+    // its CR, and "XY" is loose. The piece behind the packet counts its bytes from 0 again. Asked
+    // before Begin, which sets m_size to 0.
+    const bool goesOn = !Open() && m_size > 0;
+    const Kind kind = stx || goesOn ? Kind::Frame : Kind::Loose;
+    if (stx || !Open()) Begin(kind, {now, /*Received=*/true});
     std::size_t count = std::min(bytes.find(OrvNetFrame::STX, 1), bytes.size());
     const std::size_t end = m_open == Kind::Frame ? bytes.find(OrvNetFrame::CR) : std::string_view::npos;
     const bool ended = end < count;
